The event backlog should match the thread events that are really alive, because posting threads are held back by that number. Today it can drift in two ways. A clone of a counted event is not counted, so cloned events can sit in the queue while the backlog reports room. If copying the text in postStringEvent throws, the unfinished event is never destroyed, and the backlog stays one too high for the rest of the run. Clones should count for as long as they live, and a text event that cannot be completed should leave the backlog as it was.

The backlog is meant to be a count of live events. CountedThreadEvent adds one in its constructor and subtracts one in its destructor, and waitForEventRoom blocks on the result. The scheme only works if every event of this kind passes through that pair exactly once. I find two ways in which that does not hold, one letting the number run too low and the other leaving it too high.

The first is cloning. CountedThreadEvent deletes its copy constructor, which looks as if it rules out copies altogether. But wxThreadEvent has a virtual Clone, and the class does not override it. The inherited version copies the object as a plain wxThreadEvent, using the base class copy constructor, which is not deleted. The result carries the same id, string and payload, yet it never touches backlog, either when it is made or when it is destroyed.

Cloning is an ordinary operation in wxWidgets. wxPostEvent and AddPendingEvent queue a clone of the event they are given, and a handler that wants to keep an event beyond its own call has to clone it as well. The posting helpers hand over the original through queueOnApplication, so the usual path is not affected. I still have to check whether any handler clones today, but nothing warns the person who writes the first one that the clone escapes the limit.

A small example shows the drift. One event is made with makeThreadEvent, so eventBacklog returns 1. It is cloned, and eventBacklog still returns 1 although two events are alive. The original is destroyed and eventBacklog returns 0 while the clone is still waiting. With the new code the same steps give 1, 2 and 1, and the value reaches 0 only when the clone is destroyed too.

At the limit this matters more. kEventBacklogLimit is 2048, so with 2047 counted events and one clone in the queue the main thread has 2048 events to handle, while a poster that calls waitForEventRoom is let straight through. Each further clone widens the gap by one. With clones counted, the same queue reads as 2048 and the poster waits until one of those events is gone.

The second way is a failed post. postStringEvent holds the new event in a raw pointer while SetString runs. Copying the text may allocate, and an allocation can throw. If it does, and some caller further up catches the exception, nobody owns the event any more. Its destructor never runs, so the count stays one higher for good. Starting from 5 live events, a failed text post leaves eventBacklog at 6, and it can then never fall below 1. This is rare, but each occurrence permanently takes one place out of the limit.

For the clones I override Clone in CountedThreadEvent so that it returns another CountedThreadEvent. That needs a copy constructor that counts. I could write one by hand with its own fetch_add, but then the counting would be spread over two constructors and a destructor of the event. I prefer to move it into a small member type, BacklogPlace, whose default and copy constructors each take a place and whose destructor gives it back. The event's copy constructor can then be defaulted, and any event that holds the member is counted by construction.

The defaulted copy constructor also gets the order right. The wxThreadEvent part is copied first and the place is taken afterwards, so if copying the string or payload throws, nothing has been counted yet. I keep the copy constructor private, because Clone is the only route by which an event should be duplicated. Assignment is deleted for both types, since assigning one live event to another does not change how many there are.

The wakeup rule moves unchanged into the destructor of BacklogPlace. Whoever takes the count from kEventBacklogLimit to one below it sees the old value returned by fetch_sub and calls wakeEventRoomWaiters. Clones can push the count above the limit, because cloning never waits, but the count still comes down in steps of one and so cannot skip that comparison. Timing stays as it is as well: the member is destroyed before the wxThreadEvent base, just as the destructor body ran before it.

For the failed post, a std::unique_ptr in postStringEvent owns the event until it is complete, and release passes it to queueOnApplication, which takes ownership as before. A catch block with a delete would also work, but it is longer and easier to get wrong. The exception still reaches the caller as it does now; only the abandoned event is cleaned up. I leave queueOnApplication with its raw pointer parameter, because the XML event command and the templated postEvent call it that way.

The visible consequence is that eventBacklog rises when a counted event is cloned. The unit tests' main expects the backlog to be 0 after each test, so a test that held on to a clone past its end would now be reported. I consider that correct, since such a clone is an event left alive, and the check exists to find exactly those. The comments at the top of the source and above backlog should say that clones count, so that the number is read properly.

A test should make an event, clone it and check the values 1, 2, 1 and 0 as the two are destroyed, in either order. It should also check that the clone keeps the id and string of the original. A second case can fill the backlog to one below the limit, add one clone and confirm that a thread in waitForEventRoom stays blocked until either event is destroyed. The throwing path is harder to provoke without replacing the allocator, so there I rely on the ownership being evident from the code.

@@ -1,7 +1,8 @@
 /*
  * Builds thread events that count themselves in a shared backlog from construction to destruction,
- * and queues them on the application object. Posting threads can call waitForEventRoom to block
- * while the backlog is at kEventBacklogLimit. The destructor of the event that brings the count
+ * and queues them on the application object. A clone of such an event is a live event too and
+ * counts separately from the original. Posting threads can call waitForEventRoom to block while the
+ * backlog is at kEventBacklogLimit or above. The destruction of the event that brings the count
  * back below the limit wakes those threads.
  */
 #include "app/EventBus.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Incremented by each CountedThreadEvent constructor and decremented by its destructor, so it
-// counts live events.
+// Changed only by BacklogPlace, of which each CountedThreadEvent holds one, so it counts live
+// events, clones included.
 std::atomic<size_t> backlog{0};
 
 // Leaked on purpose: events may still be destroyed while the process ends.
@@ -32,16 +33,36 @@
     return *condition;
 }
 
-class CountedThreadEvent : public wxThreadEvent {
+// The place of one live event in the backlog: taken on construction, given back on destruction.
+class BacklogPlace {
 public:
-    explicit CountedThreadEvent(int id) : wxThreadEvent(wxEVT_THREAD, id) { backlog.fetch_add(1); }
-    CountedThreadEvent(const CountedThreadEvent&) = delete;
-    ~CountedThreadEvent() override
+    BacklogPlace() { backlog.fetch_add(1); }
+    // The copy belongs to another live event, so it takes a place of its own.
+    BacklogPlace(const BacklogPlace&) : BacklogPlace() {}
+    BacklogPlace& operator=(const BacklogPlace&) = delete;
+    ~BacklogPlace()
     {
         // Counting down passes the limit exactly once per crossing: only then is anyone woken.
         if (backlog.fetch_sub(1) == kEventBacklogLimit)
             wakeEventRoomWaiters();
     }
+};
+
+class CountedThreadEvent : public wxThreadEvent {
+public:
+    explicit CountedThreadEvent(int id) : wxThreadEvent(wxEVT_THREAD, id) {}
+    CountedThreadEvent& operator=(const CountedThreadEvent&) = delete;
+
+    // The inherited Clone would return a plain wxThreadEvent, which waits for the main thread
+    // like any other event but is missing from the backlog.
+    wxEvent* Clone() const override { return new CountedThreadEvent(*this); }
+
+private:
+    // For Clone only. The base is copied before the place is taken, so a copy that throws
+    // counts nothing.
+    CountedThreadEvent(const CountedThreadEvent&) = default;
+
+    BacklogPlace place;
 };
 
 } // namespace
@@ -96,9 +117,11 @@
 
 void postStringEvent(int id, const wxString& text)
 {
-    wxThreadEvent* event = makeThreadEvent(id);
+    // Owned here until it is complete: if copying the text throws, the event is destroyed and
+    // leaves the backlog again.
+    std::unique_ptr<wxThreadEvent> event(makeThreadEvent(id));
     event->SetString(text);
-    queueOnApplication(event);
+    queueOnApplication(event.release());
 }
 
 void postExtraLongEvent(int id, long value)
